Adding a colour while the web-safe palette or the picker is up paints the custom cell into that picture, so the surface mixes two views and the kind still names the old one. An import already switches to the custom grid in that situation, and Add should do the same.

Opening the grids also clears, paints and refreshes the custom grid more than once. One clear, one painting and one refresh should be enough each time a grid is put up, with the store read as often as today. Colours, failure sentences and highlight must stay right.

The clearest fault is in `AddToSelected`. It stores the colour in `custom_`, erases the highlight, calls `PaintUserCell(cell)` and later `ShowSaved(saved)`, and at no point does it look at `kind_`. All of that drawing assumes that the custom grid is on the surface. If the safe palette is there instead, a user's colour appears in the middle of the palette, and `ShowSaved` may add further cells that another running copy has stored.

`StoreFromSelected` shows that the situation was already considered for imports. It tests `kind_ != PresetKind::CustomColors`, clears the surface, sets the kind and paints every custom cell, because the imported colours land in that grid. The same argument holds for a single added colour. The need is therefore less a new idea than one rule that both storing operations share.

Take the safe palette up, cell 5 selected and `Color(255)`, which is pure red because red sits in the low byte. Under the present lines cell 5 of the palette turns red, the cells around it keep their palette colours, and `kind_` remains `SafePalette`. Under the new lines the surface is cleared, the whole custom grid is painted with cell 5 red and highlighted, and `kind_` becomes `CustomColors`.

The second problem is how a grid gets onto the surface. `LoadUserColors` does three jobs: it reads the store, clears the surface and calls `ShowAgain`. `Show` has already cleared the surface before it calls `LoadUserColors`, so choosing the custom colours clears twice. `Open` calls `LoadUserColors` and then `Show`, so the grid is painted completely, thrown away and painted again.

Counted out, `Open` currently performs two reads, three clears, two passes over `CellCount` cells and two refreshes. With the new lines it performs two reads, one clear, one pass and one refresh. A direct `Show(PresetGrid::CustomColors)` goes from two clears to one, and still reads once and refreshes once.

I make `LoadUserColors` read and nothing else, and let `ShowAgain` be the place where a whole grid is painted. `ShowAgain` already does what is needed: it records the kind, paints the cells with the highlight or draws the safe palette, and refreshes once. It expects a cleared surface, so `Show` and `ShowSaved` each clear right before calling it. Undo uses `ShowAgain` directly, and its behaviour does not change.

I keep both reads in `Open` on purpose. The class's declared contract says that opening reads the store once more, and dropping a read would be a separate decision about that contract. Once `LoadUserColors` no longer paints, the first read costs no drawing, and a short comment records that `Show` does the second read and the painting. The kind assignment in `Open` becomes redundant, because `ShowAgain` sets it.

In `Show` the read now comes before the clear. If reading takes a while, the old picture stays in memory until the colours are at hand. For the safe palette the order shifts slightly too: today `kind_` is assigned after `surface.Refresh()`, so a refresh listener that asks for the kind would still get the previous one. Going through `ShowAgain` sets it first, which is what the custom grid already does.

For storing, I widen `ShowSaved` so that it leaves the custom grid complete, instead of having each caller erase the highlight before it and draw it after. It swaps `saved` into `custom_` and keeps the former colours for comparison. If another view is up, it clears and hands over to `ShowAgain`. Otherwise it erases the highlight, repaints what differs, draws the highlight and refreshes.

A simpler version would clear and repaint everything after every store. I decide against it because the surface counts its clears, and that count tells whoever reads it that earlier drawing is gone. An Add on the custom grid does not clear today, so it should not start to. Comparing the cells also keeps the usual Add down to very little painting.

The comparison needs one exception, which is the selected cell. `AddToSelected` repaints it today even when the colour is unchanged, and this matters for a system colour code: the code stays equal while the desktop may give that element another colour. So `ShowSaved` repaints the selected cell unconditionally. The side effect is that an import now refreshes its first cell in that rare case too, which I consider correct.

Failure handling has to survive the reshuffle. The store leaves its `colors` argument alone when nothing was saved. `AddToSelected` therefore puts the colour into `saved` before calling `StoreCell`; if cell 5 held 0 and the save of 255 fails, `saved` still holds 255 and the grid shows it, as it does now. `StoreFromSelected` passes a plain copy of `custom_`, so a failed import shows the earlier colours. In both cases the store's sentence is returned untouched.

The one thing outside this class that I want to check is the controller. It asks for the error after Add, but it probably also keeps a grid list whose entry should follow `kind()` once Add can switch the grid. It must already cope with this for imports, so I expect the same handling to serve, though that still has to be confirmed. The signatures it calls remain as they are.

Tests should pin down Add from the safe palette and from the picker: the kind afterwards, the added cell's pixel, and a neighbouring cell showing its custom colour. A failing store belongs in the same set, once for Add and once for an import. I would also count clears, refreshes and reads across `Open` and `Show`, and assert that an Add with the custom grid already up leaves the clear count alone.

@@ -3,8 +3,19 @@
 #include "color/shown_color.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// What the picker's area shows once `grid` has been chosen from the list.
+PresetKind KindOf(PresetGrid grid)
+{
+    return grid == PresetGrid::CustomColors ? PresetKind::CustomColors : PresetKind::SafePalette;
+}
+
+} // namespace
 
 PresetGrids::PresetGrids(Picker& picker, const SystemColors& systemColors, UserColorsStore& store)
     : picker_(picker)
@@ -15,25 +26,21 @@
 
 void PresetGrids::Open()
 {
-    kind_ = PresetKind::CustomColors;
-    LoadUserColors();
+    LoadUserColors(); // paints nothing; Show reads the store once more and paints
     Show(PresetGrid::CustomColors);
 }
 
 void PresetGrids::Show(PresetGrid grid)
 {
-    Surface& surface = picker_.surface();
-    surface.Clear();
-    if (grid == PresetGrid::CustomColors) {
+    // Read before the clear, so that the old picture stays until the colours are at hand.
+    if (grid == PresetGrid::CustomColors)
         LoadUserColors();
-        kind_ = PresetKind::CustomColors;
-    } else {
-        picker_.DrawSafePalette();
-        surface.Refresh();
-        kind_ = PresetKind::SafePalette;
-    }
+    picker_.surface().Clear();
+    ShowAgain(KindOf(grid));
 }
 
+// The one place that paints a whole grid. It neither clears the surface nor reads the store: the
+// callers do that first where it is needed.
 void PresetGrids::ShowAgain(PresetKind kind)
 {
     kind_ = kind;
@@ -42,6 +49,7 @@
             PaintUserCell(i);
         picker_.DrawCellHighlight(picker_.selectedCell());
     } else if (kind == PresetKind::SafePalette) {
+        // Draws the selected cell's highlight as well.
         picker_.DrawSafePalette();
     }
     picker_.surface().Refresh();
@@ -68,16 +76,14 @@
 std::optional<std::string> PresetGrids::AddToSelected(Color color)
 {
     const int cell = picker_.selectedCell();
-    custom_.store(static_cast<std::size_t>(cell), color);
-    picker_.EraseCellHighlight(cell);
-    PaintUserCell(cell);
+    // The store leaves `saved` as it is when nothing could be saved; with the colour put in
+    // beforehand it stays in the grid even then.
+    CustomColors saved = custom_;
+    saved.store(static_cast<std::size_t>(cell), color);
     // Only this cell is stored into the colours kept now; cells another running copy stored since
     // the grid was loaded are shown as saved.
-    CustomColors saved = custom_;
     std::optional<std::string> error = store_.StoreCell(cell, color, saved);
     ShowSaved(saved);
-    picker_.DrawCellHighlight(cell);
-    picker_.surface().Refresh();
     return error;
 }
 
@@ -87,40 +93,37 @@
     const std::size_t fitting = std::min(cellColors.size(), static_cast<std::size_t>(CellCount + 1 - first));
     CustomColors saved = custom_;
     std::optional<std::string> error = store_.StoreCells(first, cellColors.first(fitting), saved);
-    if (kind_ != PresetKind::CustomColors) {
-        // The imported colours land in the custom grid, so that is the grid to see them in.
-        picker_.surface().Clear();
-        kind_ = PresetKind::CustomColors;
-        for (int i = 1; i <= CellCount; ++i)
-            PaintUserCell(i);
-    }
-    picker_.EraseCellHighlight(first);
     ShowSaved(saved); // what the store could not save is left out of `saved`
-    picker_.DrawCellHighlight(first);
-    picker_.surface().Refresh();
     return error;
 }
 
-// Repaints the cells whose saved colour differs from the one shown: the ones just stored, and those
-// another running copy stored since the grid was loaded.
+// Takes over `saved` and leaves the custom grid showing it, highlight included. When that grid is up
+// already, the cells whose saved colour differs from the one shown are repainted: the ones just
+// stored, and those another running copy stored since the grid was loaded.
 void PresetGrids::ShowSaved(const CustomColors& saved)
 {
+    const CustomColors shown = std::exchange(custom_, saved);
+    if (kind_ != PresetKind::CustomColors) {
+        // The stored colours land in the custom grid, so that is the grid to see them in.
+        picker_.surface().Clear();
+        ShowAgain(PresetKind::CustomColors);
+        return;
+    }
+    const int selected = picker_.selectedCell();
+    picker_.EraseCellHighlight(selected);
     for (int i = 1; i <= CellCount; ++i) {
         const auto cell = static_cast<std::size_t>(i);
-        if (saved.colors[cell] != custom_.colors[cell]) {
-            custom_.colors[cell] = saved.colors[cell];
+        // The selected cell is always repainted: an unchanged system colour code may show as
+        // another colour by now.
+        if (i == selected || custom_.colors[cell] != shown.colors[cell])
             PaintUserCell(i);
-        }
     }
-    custom_ = saved;
+    picker_.DrawCellHighlight(selected);
+    picker_.surface().Refresh();
 }
 
-void PresetGrids::LoadUserColors()
-{
-    custom_ = store_.Load();
-    picker_.surface().Clear();
-    ShowAgain(PresetKind::CustomColors);
-}
+// Only reads the store; ShowAgain puts the colours on the surface.
+void PresetGrids::LoadUserColors() { custom_ = store_.Load(); }
 
 // A system colour code is painted in the colour the desktop gives that element now.
 void PresetGrids::PaintUserCell(int cell)
